An oscillator card laid out at less than 174 px high does not keep its parts in place. The second row of page knobs runs past the bottom edge, the three lower WAVE knobs are squeezed while the Level cell above them keeps its full height, and on still shorter cards the Ring knob climbs over the pitch field and the foot strip climbs over the toolbar. These parts should give up height together, so that they stay below the header fields and inside the card. Cards of 174 px or more must keep exactly today's layout.

The layout mixes two kinds of vertical numbers. Some follow the card, such as the X-MOD well, whose height is the card height less 58 with a floor of 0. Others are constants: 56 px per page knob, 64 px for the first mix control and 64 px for the Ring knob. On a tall card the two agree, but on a short one the constants win and push parts over an edge or over each other.

The page knob grid shows this first. Two rows need 56 + 4 + 56 = 116 px, and the space from y 54 to 4 px above the foot is h - 58, so the grid only fits from h = 174 upwards. The present clamp on `top` stops the grid from moving above 54, but nothing reduces the cells. At h = 160 `top` is 54 and the second row covers y 114 to 170, which is 10 px past the bottom edge, so the lower part of those knobs, where the caption probably sits, is cut off.

The WAVE page fails differently. The first mix control always takes y 54 to 118, and the other three get what is left from y 122, which is h - 126. At h = 160 that leaves 34 px under a 64 px cell, and below h = 126 the height handed to `layoutRow` is negative. The first cell and the sends give up nothing, although they share the same column.

The Ring knob is centred on the well with `(xh - 64) / 2`, which turns negative once the well is lower than 63. At h = 110 the well is 52 px high, so the knob sits at y 48 and ends at 112. That is 2 px into the pitch field, which ends at y 50, and 2 px below the card. The comment there says the clamps take care of a small card, but they only cover the well and the grid inside it.

I want one rule for all of these: the content area has a known height, and a cell is 56 px high where its rows fit and an equal share where they do not. `contentHeight` gives h - 58 with a floor of 0, and `knobCellHeightFor` divides it by the number of rows after taking out the 4 px gaps, then clamps the result between 0 and 56. A group without knobs has zero rows, so the divisor is held at 1 or more.

With that rule the grid at h = 160 has 102 px to work with, so each of the two rows is 49 px high. The first covers y 54 to 103 and the second y 107 to 156, which is the usual 4 px above the foot. At h = 258 the cells are still 56 px, `top` is still 96 and the third knob is still at 156, as the comment there already states. A group with a single row benefits too, since its cell shrinks once the content is lower than 56.

For the WAVE page I derive the upper cell from the same two-row cell plus 8 px, because 56 + 8 is exactly today's 64. The lower row then takes the rest. From h = 174 this gives 64 px and h - 126, the same numbers as now, so there is no jump at the threshold. At h = 160 the upper cell becomes 57 px and the lower row starts at y 115 with 41 px, ending at 156. The sends keep their 2 px inset above and below the upper cell, which yields today's 60 px whenever the cell is 64.

The Ring knob gets the smaller of 64 and the well height, and its offset is computed from that height, so it can no longer be negative. At h = 110 it covers y 54 to 106, the same span as the well. At h = 258 it stays at y 122 with 64 px.

The strip along the foot has the same flaw at the far end. It starts at h - 28, so below h = 80 it rises above y 52 and covers the toolbar, and the waterfall is given a negative height. I hold the strip's top at 52 or lower down the card and let its height shrink. At h = 70 the morph field is then 14 px high and a bottom row 16 px, both starting at y 52, where today they start at y 42. Since the strip is not always at h - 28 any more, the remark in `pageChanged()` about that position has to be reworded.

One alternative is to refuse small sizes or let the column scroll. The card does not choose its own size, so a minimum would have to live in whatever lays it out, and scrolling a handful of knobs makes them harder to reach than shrinking them. Scaling the whole card with a transform would also shrink the toolbar and the pitch field, which have room. I leave the horizontal layout alone, because the right column is a fixed 150 px and a narrow card is a separate question.

The remaining risk is how a `ParameterControl` draws itself in a lower cell. The page knobs from the fifth on already go into a bottom row only 26 px high, so it probably fits its dial to the height it gets. The first mix control asks for a 48 px knob, however, and that still has to be checked by eye at around h = 150.

A test should pin both sides of the threshold. At 400 x 258 and 325 x 178 every bound must equal today's value; an existing check already expects a well of 6, 54, 255, 120, which is what the second size still gives. At h = 160 the second knob row and the lower mix row should both end at 156, at h = 110 the Ring knob should start at 54, and at h = 70 the morph field should start at 52. Growing the card back to 258 should restore the full sizes, which it does because each height is computed from the current card height alone.

@@ -31,6 +31,24 @@
         // The id carries no oscillator number, so the knob on each card edits the same parameter.
         constexpr ControlSpec ringSpec { .parameterId = "ring-level", .label = "Ring" };
 
+        // The content of the pages starts below the pitch field and ends 4 px above the card's foot.
+        constexpr int contentTop = 54;
+        constexpr int contentMargin = 4;
+
+        // A knob cell at its full height, and the gap between two rows of cells.
+        constexpr int fullCellHeight = 56;
+        constexpr int cellGap = 4;
+
+        int contentHeight (int h) { return std::max (0, h - contentTop - contentMargin); }
+
+        // The height of one cell when that many rows share the content: the full height where they
+        // all fit, an equal share on a shorter card. Two rows fit from a card height of 174 on.
+        int knobCellHeightFor (int h, int rows)
+        {
+            const int gaps = cellGap * std::max (0, rows - 1);
+            return std::clamp ((contentHeight (h) - gaps) / std::max (1, rows), 0, fullCellHeight);
+        }
+
         // The X-MOD page's well and the parts beside it.
         struct XmodPlaces
         {
@@ -39,15 +57,17 @@
 
         // On a 400 x 258 card the well spans x 6 to 336 and is 200 high. The ring begins where the
         // well ends, stops 6 px short of the right edge and sits at y 122, centred on the well's
-        // height. The clamps keep widths and heights from going negative on a small card.
+        // height. The clamps keep widths and heights from going negative on a small card. In a well
+        // lower than 64 the ring takes the well's height, so it does not rise over the pitch field.
         XmodPlaces xmodPlaces (int w, int h)
         {
             const int xw = std::max (0, w - 12);
-            const int xh = std::max (0, std::max (0, h - 54) - 4);
+            const int xh = contentHeight (h);
             const int wellWidth = std::max (0, xw - 58);
-            return { { 6, 54, wellWidth, xh },
-                     { 16, 60, std::max (0, wellWidth - 20), std::max (0, xh - 12) },
-                     { xw - 52, 54 + (xh - 64) / 2, 58, 64 } };
+            const int ringHeight = std::min (64, xh);
+            return { { 6, contentTop, wellWidth, xh },
+                     { 16, contentTop + 6, std::max (0, wellWidth - 20), std::max (0, xh - 12) },
+                     { xw - 52, contentTop + (xh - ringHeight) / 2, 58, ringHeight } };
         }
     } // namespace
 
@@ -129,16 +149,25 @@
     void OscCard::resized()
     {
         const int w = getWidth(), h = getHeight();
+        // The strip along the foot starts at h - 28, but not above the toolbar's lower edge at 52.
+        const int stripTop = std::max (52, h - 28);
         toolbar->setBounds (2, 26, w - 153, 26);
         pitchField->setBounds (w - 150, 28, 144, 22);
-        waterfall->setBounds (2, 52, w - 153, h - 80);
-        morphField->setBounds (4, h - 28, w - 157, 24);
+        waterfall->setBounds (2, 52, w - 153, stripTop - 52);
+        morphField->setBounds (4, stripTop, w - 157, std::clamp (h - 4 - stripTop, 0, 24));
 
         if (mixControls.size() >= 4)
         {
-            mixControls[0]->setBounds (w - 150, 54, 72, 64);
-            sends->setBounds (w - 78, 56, 72, 60);
-            layoutRow ({ mixControls[1], mixControls[2], mixControls[3] }, { w - 150, 122, 144, h - 126 }, 3);
+            // The upper row is 8 px higher than a knob cell and the lower row takes the rest, so
+            // both give way on a short card: h = 258 makes them 64 and 132 high, h = 160 makes
+            // them 57 and 41.
+            const int content = contentHeight (h);
+            const int upperHeight = std::min (content, knobCellHeightFor (h, 2) + 8);
+            const int lowerTop = contentTop + upperHeight + cellGap;
+            const int lowerHeight = std::max (0, contentTop + content - lowerTop);
+            mixControls[0]->setBounds (w - 150, contentTop, 72, upperHeight);
+            sends->setBounds (w - 78, contentTop + 2, 72, std::max (0, upperHeight - 4));
+            layoutRow ({ mixControls[1], mixControls[2], mixControls[3] }, { w - 150, lowerTop, 144, lowerHeight }, 3);
         }
 
         const auto xmod = xmodPlaces (w, h);
@@ -150,12 +179,15 @@
             const int k = std::min (4, (int) group.knobs.size());
             // Up to four knobs form a two-column grid, centred in the height below y 54. With
             // three knobs and h = 258 there are two rows, 116 px high, so top is 96 and the third
-            // knob sits at 156.
+            // knob sits at 156. With h = 160 the cells shrink to 49 px, top is 54 and the third
+            // knob sits at 107.
             const int rows = (k + 1) / 2;
-            const int gridHeight = 56 * rows + 4 * std::max (0, rows - 1);
-            const int top = 54 + std::max (0, (h - 58 - gridHeight) / 2);
+            const int cellHeight = knobCellHeightFor (h, rows);
+            const int gridHeight = cellHeight * rows + cellGap * std::max (0, rows - 1);
+            const int top = contentTop + std::max (0, (contentHeight (h) - gridHeight) / 2);
             for (int j = 0; j < k; ++j)
-                group.knobs[(size_t) j]->setBounds (w - 150 + (j % 2) * 72, top + (j / 2) * 60, 72, 56);
+                group.knobs[(size_t) j]->setBounds (w - 150 + (j % 2) * 72, top + (j / 2) * (cellHeight + cellGap),
+                                                    72, cellHeight);
 
             const auto row = bottomRowOf (group);
             const int m = (int) row.size();
@@ -165,8 +197,9 @@
             // three controls are 79, 79 and 81 wide.
             const int span = w - 161;
             const int v = span / m;
+            const int rowHeight = std::clamp (h - 2 - stripTop, 0, 26);
             for (int j = 0; j < m; ++j)
-                row[(size_t) j]->setBounds (6 + j * v, h - 28, j == m - 1 ? span - j * v : v, 26);
+                row[(size_t) j]->setBounds (6 + j * v, stripTop, j == m - 1 ? span - j * v : v, rowHeight);
         }
     }
 
@@ -192,8 +225,8 @@
             if (shown)
                 groupHasBottomRow = ! bottomRowOf (pageGroups[i]).empty();
         }
-        // The morph field and a bottom row occupy the same strip at h - 28, so one must hide for
-        // the other.
+        // The morph field and a bottom row occupy the same strip along the card's foot, so one must
+        // hide for the other.
         morphField->setVisible (p != xmodPage && ! groupHasBottomRow);
     }
 
